The log summary tests barely touch styled output. One case renders a finished task with styling on and looks only for escape sequences, and nothing is checked in dark mode. Styling could therefore drop or shift text in the box or in the output heading without a failing test.

Please cover styled output in both the normal and the dark palette:
- The styled text reads the same as the plain text.
- Dark mode changes the box for running, successful and failed tasks but not for paused ones.
- Queued, stashed and locked tasks yield no summary, styled or not.

The styled path is the thin part of these tests. StylingIsForcedOnTheBoxOnly renders a killed task with OutputStyle{true, false}, finds "Command:", and checks that an escape sequence occurs before that position and none after it. That proves where the styling goes, but it says nothing about the words that the styling wraps. The heading test and the test for tasks that have not started pass only OutputStyle{}, so styling is off in both.

The consequence is easy to show with task 5, which was killed. Suppose the styled box lost its result phrase but still painted the task's id. The text before "Command:" would still contain "\x1b[", the text after it would still contain none, and the present checks would pass. The same goes for a heading that loses " (last 15 lines)" only when styling is on, because 15 is passed together with an unstyled OutputStyle{} alone.

What I want to pin is a relation rather than another exact rendering: a styled summary is the plain summary plus control sequences. Writing the escape bytes into the expected strings would be stricter. It would also tie this file to palette numbers and to the exact form of the reset sequence, which belong to the style and table code. A change of shade there would then break the summary tests for no good reason. Comparing the texts after taking the sequences out keeps each test on its own subject.

For that I need a small helper, without_styling. It looks for "\x1b[", erases up to and including the next 'm', and goes on from the same position. TextStyle only knows a palette foreground and bold, so the sequences that occur here should all be of the kind that ends in 'm'. Given "\x1b[1mTask 5: \x1b[0m", the helper first erases four characters at position 0, then four more at position 8, and returns "Task 5: ".

A sequence that never ends deserves a thought. If no 'm' follows, the helper breaks out of the loop and leaves the rest as it is, so "\x1b[1" comes back unchanged. The comparison with the plain text then fails, which is the right outcome. Erasing to the end of the string instead could hide a broken tail. A sequence with another final letter would swallow ordinary text up to the next 'm', and that also ends in a mismatch.

The comparison goes into expect_styling_keeps_text, which takes a task, renders it plainly once, and then renders it under both styled variants. It also expects the styled text to differ from the plain one. Without that second check, a renderer that ignored the style altogether would satisfy the equality, and the test would pass without having looked at any styling. A SCOPED_TRACE names the palette, so a failure tells which of the two renderings is wrong.

The natural place to call the helper is the loop that already walks over the status cases. A case without a result leaves the loop body at the continue, so whatever follows the color check runs only for statuses that have a result phrase. I give those tasks the label "nightly", so that the optional label goes through the comparison as well. A separate list of started statuses would repeat the table and could fall behind it when a status is added.

The two styles get names next to kPipe: kStyled for {true, false} and kStyledDark for {true, true}. A pair of bare booleans is hard to read once it appears in several tests, and the killed-task check can use kStyled too. Its value is the same as before, so that check keeps its meaning. The unstyled case stays OutputStyle{}, which the file already uses and which reads clearly enough.

Dark mode needs a check of its own, because equality after removing the sequences would also hold if the dark flag had no effect. The style's description says that red, green and yellow take dark variants, and white is not among them. So I expect the two styled renderings to differ for a running task, a successful one and a failed one, and to be identical for a paused one. If dark_mode were ignored, the first three comparisons would fail. If white were given a dark variant by mistake, the paused one would.

These comparisons depend on the color actually being written although kPipe is not a terminal. The existing killed-task check already shows that the box is styled there. kPipe also leaves the colours member of Terminal at its default of true, so the rendering should not depend on whether NO_COLOR is set in the environment. I still have to confirm that the box takes its color from the palette through the table cell, but the declarations of Cell and force_styling point that way.

For tasks that have not started, the present check covers a queued task with styling off. The header promises nothing for a task that has not started, so stashed and locked tasks belong in the same test. I include a stashed task without a time and one scheduled for at(12, 0), since a time on a waiting task must not be taken for a start time. The locked one wraps a queued status. Each of the four is rendered plainly and in both styled variants, and each must give "".

The heading gets the same treatment in its own test. With kStyled and kStyledDark, removing the sequences must give "\noutput:\n" without a limit and "\noutput: (last 15 lines)\n" with 15. I do not require the heading to contain a sequence, because its declaration does not say which part is painted. The two unstyled checks stay as they are, so the literal text is still pinned directly.

The comment at the top of the file describes what is checked, so it should also mention the styled comparisons; its statement about the fixtures remains true. No new header is needed: the helpers use std::string and OutputStyle, which the tests already use, and SCOPED_TRACE comes with gtest. None of this asks the program to behave differently. The tests write down what the style and summary declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the log summary text against exact renderings for the terminal named kPipe, and the
- * result phrases and colors for each status kind. The fixtures build one task with a fixed command
- * and path and times all on 1 July 2003 at offset +0200, so only the id, label and status vary
- * between cases.
+ * result phrases and colors for each status kind. Styled renderings, in the normal and the dark
+ * palette, are compared with the plain text after their control sequences are taken out. The
+ * fixtures build one task with a fixed command and path and times all on 1 July 2003 at offset
+ * +0200, so only the id, label and status vary between cases.
  */
 #include "kelvo/src/client/commands/log/summary.hpp"
 
@@ -17,6 +18,9 @@
 using platform::time::DateTime;
 
 const platform::table::Terminal kPipe{false, std::nullopt};
+// Styled output in the normal and in the dark palette; OutputStyle{} is the plain one.
+const OutputStyle kStyled{true, false};
+const OutputStyle kStyledDark{true, true};
 
 DateTime at(unsigned hour, unsigned minute) {
   // The second is always 37 and the offset 7200 seconds, which renders as "+0200"; at(10, 50)
@@ -41,6 +45,30 @@
   task.label = std::move(label);
   task.status = std::move(status);
   return task;
+}
+
+// The text without its control sequences, each of which runs from "\x1b[" to the next "m". One
+// that never ends is left in place, so that a comparison with plain text fails.
+std::string without_styling(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string::npos)
+      break;
+    text.erase(start, end - start + 1);
+  }
+  return text;
+}
+
+// Styling adds control sequences to the summary of a started task and changes nothing else.
+void expect_styling_keeps_text(const Task& task) {
+  const std::string plain = task_summary_text(task, OutputStyle{}, kPipe);
+  for (const OutputStyle& style : {kStyled, kStyledDark}) {
+    SCOPED_TRACE(style.dark_mode ? "dark palette" : "normal palette");
+    const std::string styled = task_summary_text(task, style, kPipe);
+    EXPECT_NE(styled, plain);
+    EXPECT_EQ(without_styling(styled), plain);
+  }
 }
 
 TEST(LogSummary, DoneTaskWithLabelShowsBoxAndEveryDetail) {
@@ -97,25 +125,57 @@
       continue;
     EXPECT_EQ(result->text, *c.text);
     EXPECT_EQ(result->color, c.color) << result->text;
+    SCOPED_TRACE(result->text);
+    expect_styling_keeps_text(task(7, c.status, "nightly"));
   }
 }
 
 TEST(LogSummary, TasksThatHaveNotStartedHaveNoSummary) {
-  EXPECT_EQ(task_summary_text(task(1, {TaskStatus::Queued{at(1, 0)}}), OutputStyle{}, kPipe), "");
+  const TaskStatus not_started[] = {
+      {TaskStatus::Queued{at(1, 0)}},
+      {TaskStatus::Stashed{}},
+      {TaskStatus::Stashed{at(12, 0)}},
+      {TaskStatus::Locked{TaskStatus{TaskStatus::Queued{at(1, 0)}}}},
+  };
+  for (const TaskStatus& status : not_started) {
+    for (const OutputStyle& style : {OutputStyle{}, kStyled, kStyledDark})
+      EXPECT_EQ(task_summary_text(task(1, status), style, kPipe), "") << status.name();
+  }
 }
 
 TEST(LogSummary, StylingIsForcedOnTheBoxOnly) {
-  const std::string text =
-      task_summary_text(task(5, done(TaskResult::Killed{})), OutputStyle{true, false}, kPipe);
+  const std::string text = task_summary_text(task(5, done(TaskResult::Killed{})), kStyled, kPipe);
   const std::size_t details = text.find("Command:");
   ASSERT_NE(details, std::string::npos);
   EXPECT_NE(text.substr(0, details).find("\x1b["), std::string::npos);
   EXPECT_EQ(text.substr(details).find("\x1b["), std::string::npos);
 }
 
+TEST(LogSummary, DarkModeChangesEveryColorButWhite) {
+  struct Case {
+    TaskStatus status;
+    bool differs;
+  };
+  const Case cases[] = {
+      {{TaskStatus::Running{at(1, 0), at(1, 1)}}, true},
+      {{TaskStatus::Paused{at(1, 0), at(1, 1)}}, false},
+      {done(TaskResult::Success{}), true},
+      {done(TaskResult::Failed{1}), true},
+  };
+  for (const Case& c : cases) {
+    const std::string normal = task_summary_text(task(5, c.status), kStyled, kPipe);
+    const std::string dark = task_summary_text(task(5, c.status), kStyledDark, kPipe);
+    EXPECT_EQ(normal != dark, c.differs) << c.status.name();
+  }
+}
+
 TEST(LogSummary, OutputHeading) {
   EXPECT_EQ(output_heading(OutputStyle{}, std::nullopt), "\noutput:\n");
   EXPECT_EQ(output_heading(OutputStyle{}, 15), "\noutput: (last 15 lines)\n");
+  for (const OutputStyle& style : {kStyled, kStyledDark}) {
+    EXPECT_EQ(without_styling(output_heading(style, std::nullopt)), "\noutput:\n");
+    EXPECT_EQ(without_styling(output_heading(style, 15)), "\noutput: (last 15 lines)\n");
+  }
 }
 
 }  // namespace
